The quick column edit destroys cells that do not hold a number. When a column contains text such as "a corpo", the arithmetic and rounding modes treat that cell as 0 and write the result over it, so the user's text is gone by the time the numeric data error appears. The from/to mode has the same fault: with an old value of 0, such a cell counts as a match and is replaced. A cell that cannot be read as a number should keep its text in these three cases, while the error is still reported and readable and blank cells behave as they do today.

ApplyQuickEditToColumn reads cells through ParseReal in modes 1, 2 and 7. ParseReal returns 0 for a text that is not a number and sets the failed flag it is given. The loops pass the shared failed flag straight in and then use the returned value without asking whether this particular cell was readable. The flag therefore records that something went wrong, but the 0 goes on through the calculation and ends up in the grid.

Mode 7 shows the damage most directly. For a cell holding "a corpo", ParseReal gives 0, and FormatNumber is called with blankIfZero set to true, so the cell becomes empty. In mode 2 the same cell gives x = 0. Adding 5 turns it into a formatted 5, while multiplying by 1.1 leaves 0, which RoundedText probably writes as an empty text too. In both modes the user asked to change numbers and loses a text.

Mode 1 fails in a less obvious way. The condition compares the result of ParseReal with oldValue, so an unreadable cell equals an old value of 0. With old value "0" and new value "12", a cell holding "a corpo" is overwritten with the formatted 12. With old value "5" the same cell happens to survive, because 0 differs from 5. Under the new condition it survives in both cases.

The missing piece is a verdict per cell, and the shared flag cannot give one, because it is only ever set and never cleared. Once one row has failed, testing failed would wrongly skip every later row. I therefore want a small helper, ReadCellNumber, that parses with a local flag, passes a failure on to the shared one and returns whether the cell may be used. The three modes then share one rule, and each loop simply continues when the answer is no. TryParseReal also reports success per text, but its handling of blank texts would have to be checked, and each loop would have to set failed itself, so ParseReal with a local flag is the smaller step.

Blank cells need care. Modes 2 and 7 already skip them before parsing, so nothing changes there. Mode 1 does parse them, and a blank cell can match an old value that parses to 0, which is a sensible way to fill empty cells. The helper therefore returns true for a blank cell even if ParseReal flags it, and the comparison goes ahead with the value ParseReal gave. If ParseReal does flag blanks, the shared flag is still set, so the reporting does not change either.

The anyValue choice in mode 1 also has to stay as it is. It means that the content of the cell does not matter, and today the short-circuit avoids parsing the cell at all. The new condition tests anyValue first as well, so a cell holding "a corpo" is still replaced when the user explicitly asks for any value, and no error is raised for it. Readable cells take the same path as before: in mode 2 the parsed number reaches the same switch, and in mode 7 it reaches the same FormatNumber call.

I considered stopping the whole operation at the first unreadable cell. That would leave a column half changed, or need a separate pass over it beforehand, and it would deny the change to the good rows. Skipping the bad cell and carrying on fits the way failures are gathered over all rows. The return value needs no new meaning, because the failed flag already carries the information for the message.

A test should run modes 2 and 7 over a column with "a corpo" and a readable number, and check that the text stays, the number changes and the error is still recorded. For mode 1 it should use old value "0" with a text cell, a zero cell and a blank cell, and repeat the text cell with anyValue set. gridtools_test.cpp already applies a request to a grid named bad, so I still have to check whether it expects any particular content in the unreadable cells.

@@ -91,6 +91,19 @@
     QString text;
     RoundAndFormatNumber(x, code, true, text);
     return text;
+}
+
+// Reads the number of one cell into value and tells whether the cell may be used as a number. A
+// text that is no number gives false, so that the caller can leave the cell alone instead of
+// working on the 0 that ParseReal returns for it. A blank cell always gives true. Like ParseReal,
+// this only ever sets failed, so one flag can still gather the failures of a whole column.
+bool ReadCellNumber(const QString& cell, FormatCode code, double& value, bool& failed)
+{
+    bool unreadable = false;
+    value = ParseReal(cell, code, unreadable);
+    if (unreadable)
+        failed = true;
+    return !unreadable || IsBlank(cell);
 }
 
 // The paragraph buffer of ReflowLines.
@@ -164,8 +177,14 @@
             // The new value is formatted once and the same text is written to every matching row.
             const QString written = RoundedText(newValue, code);
             for (int r = first; r <= last; ++r) {
-                if (request.anyValue || ParseReal(grid.Cells(col, r), code, failed) == oldValue)
-                    grid.SetCells(col, r, written);
+                // A cell that is not a number never matches a typed old value, not even 0. A blank
+                // cell is compared by the value ParseReal gives for it. With anyValue set, the
+                // cell is not parsed and is always replaced.
+                double value = 0;
+                if (!request.anyValue &&
+                    (!ReadCellNumber(grid.Cells(col, r), code, value, failed) || value != oldValue))
+                    continue;
+                grid.SetCells(col, r, written);
             }
         } else {
             // In a text column, a cell matches when its trimmed text equals the trimmed old value.
@@ -185,7 +204,10 @@
             const QString cell = grid.Cells(col, r);
             if (TrimBlanks(cell).isEmpty())
                 continue;
-            double x = ParseReal(cell, code, failed);
+            // A cell that is not a number keeps its text; the failure is reported at the end.
+            double x = 0;
+            if (!ReadCellNumber(cell, code, x, failed))
+                continue;
             switch (request.operation.unicode()) {
             case '%':
             case '*':
@@ -252,8 +274,11 @@
             if (TrimBlanks(cell).isEmpty())
                 continue;
             // Mode 7 parses and formats with request.roundCode, not with the column's own code.
-            // Blank cells stay blank.
-            grid.SetCells(col, r, FormatNumber(request.roundCode, true, ParseReal(cell, request.roundCode, failed)));
+            // Blank cells stay blank, and cells that are not numbers keep their text.
+            double x = 0;
+            if (!ReadCellNumber(cell, request.roundCode, x, failed))
+                continue;
+            grid.SetCells(col, r, FormatNumber(request.roundCode, true, x));
         }
         break;
     default:
